A FakeEngine script holds one message, so every state_snapshot or persona_request gets the same answer until the test sets another. A test that wants the first persona request refused and the second accepted, or a different snapshot after a reconnect, has to swap the script between two requests and can lose that race.

Let set_snapshot and set_persona_answer also take a JSON array of messages, given out one per request in order, with the last one repeating. A null element should leave its request unanswered, and an empty array should answer nothing. Setting a script starts it from the beginning. Single-message scripts must behave as they do now.

Today scripted_reply looks at the request's type and, if the matching optional in Impl holds a value, copies it, sets the reply's type and dumps it. The stored value never changes between requests, so the answer stays the same until a test calls the setter again. That suits a test that needs one fixed answer, but it cannot describe an engine whose answers change from one request to the next.

The workaround is to wait for the first request to be recorded and then call set_persona_answer again before the second arrives. The answer is built on the server thread while the test runs on its own, so nothing orders the new script against either reply. If the code under test retries quickly, the second request can still get the old answer. A sequence that is fully scripted before the first request has no such window.

The setters already take std::optional<Json>, and an array has no working meaning there at present. Suppose the persona answer is an array holding {"ok":false,"error":"busy"} and then {"ok":true}. Under the present lines reply is a copy of that array, and reply["type"] applies a string key to it, which makes nlohmann throw a type_error, so no answer comes out. No test can rely on that. The known callers pass objects, such as Json{{"ok", true}, {"text", "Robot on"}} or Json::object(), and those keep their meaning. Giving the array form a meaning therefore needs no new public method and no change to the declared signatures.

With the new lines, a first request whose request_id is 7 gets {"error":"busy","ok":false,"request_id":7,"type":"persona_request_result"}. A second request with id 8 gets ok true with request_id 8, and a third gets ok true again with its own id. I repeat the last element because that matches a single message, which also answers without end. A test that wants silence after the sequence can finish the array with null.

A null element means that its request gets no reply but still uses up its turn. This lets a test leave the first request to time out and answer the second. An empty array answers nothing, and it has to be checked before indexing. A bare null outside an array is different: reply["type"] turns a null value into an object today, so it produces a reply with only the added members. I keep that as it is, because only the array form is new.

Each script needs a position next to its value, and the two must change together. Two loose counters in Impl would mean writing the same stepping logic once per request type and remembering to reset the right counter in each setter. I prefer a small Script struct with set and take, used for both snapshot and persona_answer. take returns a pointer to the stored message, or nullptr when there is no reply, and scripted_reply goes on copying it before it sets the type. The stored messages stay untouched, so the last one can be given out repeatedly.

Locking stays simple. scripted_reply already holds impl.mu from before it looks at the scripts until it returns, and both setters take the same mutex, so the position is guarded and the pointer cannot dangle while the copy is made. The position lives in Impl, not in a connection, so a sequence continues across a reconnect. That is what a test wants when the second connection should see a different snapshot. Setting a script puts its position back to 0, so a new script never starts halfway through.

Tests should pin down the order of a two-element persona array, the repeat of its last element on a third request, and the request_id copied into each reply. They should also cover a null element followed by a real one, an empty array, a reset in the middle of a sequence, and two snapshots handed out over two connections. The existing single-object tests guard the old behaviour. The comments on the two setters' declarations probably describe only a single message, so they deserve a follow-up; until then, a comment above the definitions explains the array form.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// What the engine answers to one kind of request, and how far the test's script has got.
+struct Script {
+    std::optional<Json> answer;
+    size_t next = 0;  // the element of an array that the next request gets
+
+    // A new script starts from its first message.
+    void set(std::optional<Json> a) {
+        answer = std::move(a);
+        next = 0;
+    }
+
+    // The message for the request at hand, or nullptr when it gets no reply. An array gives its
+    // elements in turn and then stays on the last; a null element uses up its turn in silence.
+    // Anything else answers every request. The pointer is good until the next set().
+    const Json* take() {
+        if (!answer) return nullptr;
+        if (!answer->is_array()) return &*answer;
+        if (answer->empty()) return nullptr;
+        const Json& msg = (*answer)[next];
+        if (next + 1 < answer->size()) ++next;
+        return msg.is_null() ? nullptr : &msg;
+    }
+};
+
 struct Session {
     explicit Session(tcp::socket s) : ws(std::move(s)) {}
     Ws ws;
@@ -51,8 +75,9 @@
     std::vector<std::string> frames;
     int connections = 0;
     int disconnections = 0;
-    std::optional<Json> snapshot;
-    std::optional<Json> persona_answer;
+    // Kept here and not in the Session, so a sequence goes on over a reconnect.
+    Script snapshot;
+    Script persona_answer;
     std::shared_ptr<Session> current;  // touched on the server thread only
 
     void notify() { cv.notify_all(); }
@@ -82,15 +107,19 @@
     const std::string* type = json_member_str(*msg, "type");
     if (!type) return std::nullopt;
     std::lock_guard lk(impl.mu);
-    if (*type == "state_snapshot" && impl.snapshot) {
-        Json reply = *impl.snapshot;
+    if (*type == "state_snapshot") {
+        const Json* answer = impl.snapshot.take();
+        if (!answer) return std::nullopt;
+        Json reply = *answer;
         // Set on the copy, so the stored script can answer again, and over whatever type the test
         // gave it.
         reply["type"] = "state_snapshot";
         return json_dump(reply);
     }
-    if (*type == "persona_request" && impl.persona_answer) {
-        Json reply = *impl.persona_answer;
+    if (*type == "persona_request") {
+        const Json* answer = impl.persona_answer.take();
+        if (!answer) return std::nullopt;
+        Json reply = *answer;
         reply["type"] = "persona_request_result";
         if (const Json* id = json_member(*msg, "request_id")) reply["request_id"] = *id;
         return json_dump(reply);
@@ -191,14 +220,16 @@
 
 std::string FakeEngine::url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
 
+// Both scripts take one message for every request, or an array of messages, one per request (see
+// Script::take).
 void FakeEngine::set_snapshot(std::optional<Json> snapshot) {
     std::lock_guard lk(impl_->mu);
-    impl_->snapshot = std::move(snapshot);
+    impl_->snapshot.set(std::move(snapshot));
 }
 
 void FakeEngine::set_persona_answer(std::optional<Json> answer) {
     std::lock_guard lk(impl_->mu);
-    impl_->persona_answer = std::move(answer);
+    impl_->persona_answer.set(std::move(answer));
 }
 
 void FakeEngine::send(std::string text) {
